The tests that check the whole initialisation file state their changed values by row position, such as `g[7]` for `TUNERFREQ`, although they write the same variables to the driver by name. A reader has to count rows, and reordering the test table would make the expectation change the wrong variable. State the changed values by variable name, and make a misspelt name fail clearly. What the tests check should stay the same.

`expectedFile` takes a generic and a board table and turns each into `NAME=value` lines with its own copy of the same loop. A test that has changed something first copies `GenericRows()` into `g`, patches `g` by subscript and then passes `g` with `BoardRows()`. The subscripts are the weak part. In the test of one change, `_VcaiVarWrite("TUNERFREQ", 0, 4000000000u)` names the variable, but the expectation says `g[7].second`. This is right only because `TUNERFREQ` is the eighth row that the fixture's `GenericRows()` returns. In the failed-save test, `g[0]` and `g[1]` stand for `XPOSITION` and `YPOSITION` in the same way.

If someone puts a new row ahead of `TUNERCHANNEL`, `g[7]` becomes `TUNERCHANNEL`. The expectation then wants 4000000000 for the channel and the old 59925 for the frequency, and the test fails with a text comparison that points at the wrong cause. Each of these calls also passes `BoardRows()` as its second argument, so that parameter tells the reader nothing.

I make `expectedFile` own the tables and take only the changes, as name and value pairs in the existing `Rows` type. It joins the generic and board rows, replaces the values of the named rows and formats the result in one loop. The default is no changes, which suits the undo test, where the file must hold the original values again. A smaller choice is a helper that only patches the generic rows by name and leaves `expectedFile` as it is, but then the repeated loop and the constant second argument stay. Named constants for the subscripts would still depend on the row order.

A name that is in neither table needs care. If it were skipped silently, a typing mistake would show up only as a mismatch between two long strings. I therefore record whether a row was found and use `EXPECT_TRUE` with the name in the message. `ASSERT_TRUE` does not work here, because it returns without a value and the function returns a string. The tables share no variable name, so a name alone identifies a row and the class number is not needed.

The expected text must come out the same as before. For `{{"TUNERFREQ", 4000000000u}}`, both the present and the new code give `TUNERFREQ=4000000000` in its old position, with the other generic rows at their table values and the board rows after them. For `XPOSITION` 7 and `YPOSITION` 8, the text begins with `XPOSITION=7` and `YPOSITION=8` in both. Values are still formatted from `uint32_t` by `std::to_string`, so the 32-bit case is not cut short. The comparisons remain exact and cover the complete file, so they still pin down its order and content. No new test is needed, since the tests that use `expectedFile` exercise it both with and without changes.

@@ -7,10 +7,21 @@
 
 namespace {
 
-std::string expectedFile(const Rows& generic, const Rows& board) {
+// The whole file, with the variables named in changes at their new values.
+std::string expectedFile(const Rows& changes = {}) {
+  Rows rows = GenericRows();
+  for (auto& r : BoardRows()) rows.push_back(r);
+  for (auto& c : changes) {
+    bool found = false;
+    for (auto& r : rows) {
+      if (r.first != c.first) continue;
+      r.second = c.second;
+      found = true;
+    }
+    EXPECT_TRUE(found) << c.first << " is in neither table";
+  }
   std::string s;
-  for (auto& r : generic) s += r.first + "=" + std::to_string(r.second) + "\n";
-  for (auto& r : board) s += r.first + "=" + std::to_string(r.second) + "\n";
+  for (auto& r : rows) s += r.first + "=" + std::to_string(r.second) + "\n";
   return s;
 }
 
@@ -54,9 +65,7 @@
   n.bind();
   _VcaiVarWrite("TUNERFREQ", 0, 4000000000u);  // all 32 bits of a class-0 value
   nb::SaveDriverVariables(&n.inst);
-  Rows g = GenericRows();
-  g[7].second = 4000000000u;
-  EXPECT_EQ(n.file(iniPath(1)), expectedFile(g, BoardRows()));
+  EXPECT_EQ(n.file(iniPath(1)), expectedFile({{"TUNERFREQ", 4000000000u}}));
   EXPECT_EQ(n.file(iniPath(1)).find('\r'), std::string::npos);
   EXPECT_TRUE(n.boxes().empty());
   // Saved: the next save finds nothing new and leaves the file alone.
@@ -110,10 +119,7 @@
       << "nothing counts as saved";
   // The next save writes the whole file.
   nb::SaveDriverVariables(&n.inst);
-  Rows g = GenericRows();
-  g[0].second = 7;
-  g[1].second = 8;
-  EXPECT_EQ(n.file(iniPath(1)), expectedFile(g, BoardRows()));
+  EXPECT_EQ(n.file(iniPath(1)), expectedFile({{"XPOSITION", 7}, {"YPOSITION", 8}}));
   EXPECT_EQ(n.boxes().size(), 1u);
 }
 
@@ -201,7 +207,7 @@
   // The file still holds the changes until the next save.
   EXPECT_NE(n.file(iniPath(1)).find("XOFFSET=200\n"), std::string::npos);
   nb::SaveDriverVariables(&n.inst);
-  EXPECT_EQ(n.file(iniPath(1)), expectedFile(GenericRows(), BoardRows()));
+  EXPECT_EQ(n.file(iniPath(1)), expectedFile());
 }
 
 TEST(DriverVariables, MmbaseTooLongIsReportedAndTakenAsEmpty) {
